The first-start tests only ever run the offer with file creation barred below the program folder, so they cover just one side of a choice the offer makes. A program folder its user may write is untested. With embedded access, the missing database should be built at the configured default path, with the settings kept. With a server that does not answer, the offer should ask nothing and leave the failure to the connection. Cover both cases, and check what the offer itself reports about the configured place, so that a mix-up between the two situations is noticed.

The fixture's run() gives the offer a canMakeFile that returns !p.startsWith(folders.AppDir). Every path below the program folder is therefore refused and every other path is accepted, and a test has no way to change this. That models an installed program well, but it is a constant, and the offer exists partly to decide between two places depending on this very answer.

The header of TMissingDatabaseOffer states the rule. The database is created where the settings name it, or as the user's own embedded database when the configured place cannot hold one, the typical case being the default file in a program folder the user cannot write. The public method configuredPlaceIsReadOnly() reports that condition, and its description has two parts: the file lies in the program folder, and the user cannot write there. With the present fixture the second part holds whenever the first does, so an offer that looked only at the path would behave the same in these tests.

The smallest way to open the other side is a boolean on the fixture, programFolderWritable, false by default. The lambda then returns programFolderWritable || !p.startsWith(folders.AppDir). While the flag is false, this expression has the same value as the present one for every path, so the existing tests keep their conditions. I prefer this to having each test assign its own canMakeFile, because run() builds the offer locally and a test never holds it. Changing real folder permissions would be worse, since root may write anywhere, and the header gives that as the reason tests choose the answer themselves.

Take the path folders.AppDir + "database/ZARNEXLDB.FDB". Today the lambda returns false for it in every test. With the flag set it returns true, and with the flag clear it still returns false. For own, which lies below folders.ProfileDir, the answer is true in all of these cases, because that folder is outside the program folder.

I also want to see the offer's own judgement and not only its outcome. run() already reads userDatabasePath() into own before it starts the offer, so configuredPlaceIsReadOnly() can be read at the same point into a second member. It has to be read after canMakeFile is assigned, since the method presumably asks it, and before offer.run(), which may switch the settings to another path. The existing test with a dead server and the default path can then assert that the place is read-only, which ties the offer of the user's folder to its cause.

The first new case uses an empty server, meaning embedded access, and the default path in an open program folder. A local server would be a poor choice here: its process runs under another account and probably could not create files in a folder the test process has just made. The embedded engine runs inside the test process, so this case needs no running server. I expect Created after a single question that names the configured file and the script, unchanged DBServ and DBPath, zero saves, no file at own, and a structure version equal to CurrentDbVersion.

That case can continue cheaply by barring the folder again and running the offer a second time. The place is now read-only, yet the database is there and opens, so the outcome should be Present with no question and the same path. This pins down that being read-only matters for a missing database and does not push a working one aside in favour of the user's folder.

The second new case keeps the default path, opens the folder and points DBServ at deadServer(). Under the present fixture the same server and path lead to a question about the user's folder. With the folder writable, the configured place could hold a database, so the reason for falling back is gone and what remains is a server that does not answer. The header describes NotOffered for exactly that. I expect no dialog, no file at own or at the configured path, unchanged server and path, and zero saves.

The second case rests on how the offer combines an unreachable server with a writable place. The outcome's description and the existing dead-server check, which uses a path outside the program folder, both point to NotOffered, so I take it as intended behaviour. I leave the dialog's buttons and icon unasserted, because nothing I rely on fixes their values.

Three comments need attention. The opening comment says file creation is barred below the program folder, and the fixture's comment says nobody may write there. Both become too absolute once a test can open the folder, so each should mention the exception. The remark above canMakeFile needs the same correction. Nothing outside these tests has to change, since configuredPlaceIsReadOnly() is already public.

@@ -3,9 +3,9 @@
  * first-start offer that creates a missing database. Helpers make a port with no listener, clear
  * scratch files, read a database's structure version through TDatabaseController, and drop a
  * server database. FirstStartTest lays out a program folder and a profile folder under the scratch
- * directory and runs TMissingDatabaseOffer with file creation barred below the program folder,
- * counting settings saves. Tests that begin with REQUIRE_FIREBIRD_SERVER need a local Firebird
- * server.
+ * directory and runs TMissingDatabaseOffer with file creation barred below the program folder
+ * unless a test opens it, counting settings saves. Tests that begin with REQUIRE_FIREBIRD_SERVER
+ * need a local Firebird server.
  */
 #include "DbTestEnv.h"
 
@@ -141,7 +141,8 @@
     QFile::remove(path);
 }
 
-// An installed program: the settings' default file lies in a program folder nobody may write.
+// An installed program: the settings' default file lies in a program folder nobody may write,
+// unless a test sets programFolderWritable.
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,13 +168,17 @@
     TMissingDatabaseOffer::TOutcome run() {
         TMissingDatabaseOffer offer(options, dialogs, folders);
         offer.scriptPath = ShippedScript;
-        // Any path below the program folder counts as not creatable, as in an installed program;
-        // saveSettings only counts calls.
-        offer.canMakeFile = [this](const QString &p) { return !p.startsWith(folders.AppDir); };
+        // Any path below the program folder counts as not creatable, as in an installed program,
+        // unless the test opened that folder; saveSettings only counts calls.
+        offer.canMakeFile = [this](const QString &p) {
+            return programFolderWritable || !p.startsWith(folders.AppDir);
+        };
         offer.saveSettings = [this] { ++saves; };
         // The user's own database path, read before run so the tests can compare options and
         // dialog texts with it.
         own = offer.userDatabasePath();
+        // Read before run too, which may switch the settings to another place.
+        placeIsReadOnly = offer.configuredPlaceIsReadOnly();
         return offer.run();
     }
 
@@ -183,6 +188,8 @@
     TScriptedDialogs dialogs;
     int saves = 0;
     QString own;
+    bool programFolderWritable = false; // set by a test whose user may write there
+    bool placeIsReadOnly = false;       // what the last offer said of the configured place
 };
 
 TEST_F(FirstStartTest, WithoutAServerTheUsersOwnDatabaseIsMadeAndTheSettingsNameIt) {
@@ -200,6 +207,7 @@
     EXPECT_TRUE(dialogs.calls[0].text.contains("\r\n\r\nСоздать базу данных в папке пользователя " +
                                                own + " по скрипту обновления?"))
         << dialogs.calls[0].text.toStdString();
+    EXPECT_TRUE(placeIsReadOnly); // why the user's folder is offered
     EXPECT_EQ(own, folders.ProfileDir + "database/ZARNEXLDB.FDB");
     EXPECT_EQ(options.DBServ, "");
     EXPECT_EQ(options.DBPath, own);
@@ -267,6 +275,50 @@
     dropOnServer(cases[1].path);
 }
 
+TEST_F(FirstStartTest, AWritableProgramFolderHoldsTheDatabaseItself) {
+    // Embedded access to the default file, in a program folder its user may write: the question
+    // names that file, and Yes builds it there with the settings kept.
+    programFolderWritable = true;
+    options.DBServ = "";
+    const TOptions before = options;
+    dialogs.answers = {mbYes};
+    EXPECT_EQ(run(), TMissingDatabaseOffer::TOutcome::Created);
+    EXPECT_FALSE(placeIsReadOnly);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "База данных " + databaseName(before.DBServ, before.DBPath) +
+                                         " не найдена.\r\nСоздать её по скрипту обновления " +
+                                         ShippedScript + "?");
+    EXPECT_EQ(options.DBServ, before.DBServ);
+    EXPECT_EQ(options.DBPath, before.DBPath);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(structureVersion(before.DBServ, before.DBPath), CurrentDbVersion);
+
+    // With the folder barred again the database there still opens: nothing is asked or switched.
+    programFolderWritable = false;
+    dialogs.calls.clear();
+    EXPECT_EQ(run(), TMissingDatabaseOffer::TOutcome::Present);
+    EXPECT_TRUE(placeIsReadOnly);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(options.DBPath, before.DBPath);
+}
+
+TEST_F(FirstStartTest, ADeadServerIsNoReasonToLeaveAWritableProgramFolder) {
+    // The configured place could hold a database, so only the silent server is wrong, and the
+    // connection reports that.
+    programFolderWritable = true;
+    options.DBServ = deadServer();
+    const TOptions before = options;
+    EXPECT_EQ(run(), TMissingDatabaseOffer::TOutcome::NotOffered);
+    EXPECT_FALSE(placeIsReadOnly);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(before.DBPath));
+    EXPECT_EQ(options.DBServ, before.DBServ);
+    EXPECT_EQ(options.DBPath, before.DBPath);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(FirstStartTest, AServerThatIsDownOrRefusesIsLeftToTheConnection) {
     REQUIRE_FIREBIRD_SERVER();
     dbtest::TempDatabase existing("FIRSTSTART_REFUSED");
